The muted warm-up that prepareSound starts moves on only when the sound output reports that a silence has ended or failed. If a silence is accepted but neither report ever comes, the remaining silence is not played, so the MP3 decoder is still not loaded when the first cue needs it. The output and its temporary directory are also held until the program exits. Please have the warm-up give a silent play a few seconds, then carry on with the next one, or let go if it was the last. A silence that reports in time should behave as it does today.

The warm-up is a chain of two muted plays, silence.wav and then silence.mp3. `prepareSound` fills `g_warmUp->files`, connects the output's `onEnded` and `onFailed` to a lambda that posts `warmUpNext`, and calls `warmUpNext` once to start. From then on, the only thing that moves the chain forward is a report from the output. When `files` is empty, the next report leads to `releaseWarmUp`, which deletes the output and the temporary directory.

The weakness is that a report is not guaranteed. SoundOutput.h promises at most one of ended and failed for each `Play`, not exactly one. A pipeline can be accepted and then never reach its end, for example because the sink waits for a server that took the connection but does not consume data. In that case `warmUpNext` is not called again, and nothing else in the warm-up notices.

Suppose `Play` returns for silence.wav and no report follows. Under the present code, silence.mp3 stays in `files` for the rest of the session. The MP3 decoder, whose loading takes most of a second according to the header, is then loaded by the first real MP3 cue, which is exactly the delay the warm-up exists to remove. `g_warmUp` also keeps its output and its directory until `endSharedThread` posts `releaseWarmUp`.

What I want is a time limit on each play. When it runs out, the warm-up does what it would have done after a failure: it plays the next silence, or lets go if there is none. Continuing is better than abandoning the whole warm-up at the first stall, because a second pipeline probably still loads the decoder even when the sink makes no progress. `Play` is documented to end whatever the output played before, so the stalled silence needs no separate `Stop`.

The limit has to run on the sound thread, because `g_warmUp` may only be touched there. `QTimer::singleShot`, called from `warmUpNext`, fires through the event loop of the calling thread, so it fits without a lock or another thread. I prefer it to a `QTimer` member in `WarmUp`: with a member, the last timeout would delete the timer from inside its own signal handler. With a single shot, the warm-up owns no timer, and a shot that is no longer needed can simply fire and do nothing.

Once there are two sources of progress, they can collide. The output may report the end of silence.wav and post the next step, and the time limit may fire before that posted step runs. If both simply called the present `warmUpNext`, the first call would start silence.mp3, and the second would find `files` empty and release the output immediately, cutting off the play that matters most. Swapping a permanent stall for a rare lost play is not good enough.

So I number the plays. `WarmUp` gets an `int step` that starts at 0, and `warmUpNext` takes the number of the play it is meant to leave. If `g_warmUp` is gone or its `step` has a different value, the call returns. Otherwise it releases the warm-up when `files` is empty, or raises `step` and plays the next file. Each play can therefore be left only once, whichever signal arrives first.

In the collision above, silence.wav is play 1. The report posts `warmUpNext(1)`, then the limit calls `warmUpNext(1)` first, which raises `step` to 2 and starts silence.mp3. The posted call then compares 1 with 2 and returns, so silence.mp3 keeps playing. In the ordinary case the report wins, and the limit of play 1 later finds either `step` at 2 or `g_warmUp` already null. In both cases it has no effect.

The order inside `warmUpNext` matters. An output may report a failure from inside `Play`, as the existing comment about the output still being inside its own call suggests, so `step` has to be raised before `Play` for that report to carry the right number. The limit, on the other hand, should start after `Play` returns. `Play` may block while it connects to the server, and that time should not count against the silence. The report lambda reads `step` when the output calls it, not when the posted work runs, because only the first moment identifies the play. I rely on the output not reporting an old play after a new `Play` has replaced it, which still has to be checked in its implementation.

For the length I choose 5000 milliseconds. The WAV silence lasts 50 milliseconds and the MP3 silence is twelve short frames, so what has to fit is mostly set-up work, and loading the MP3 decoder takes most of a second. Five seconds leaves room for a slow machine. If both silences stall, the warm-up is over about ten seconds after the first `Play` returned, plus whatever time the second `Play` itself takes, instead of lasting until exit. The constant belongs in `WarmUp`, in the same style as `StopWaitMs` in `SoundThread`.

The limit has a boundary that is worth stating. If the back end blocks the sound thread itself, no timer can fire there, and the warm-up waits as it does now. That case is already the reason why callers hand work over and return, and why `SoundThread` gives up waiting after `StopWaitMs`. Letting go of a stalled output may also block the sound thread for a while, but this is the same kind of wait that stopping any cue can cause.

At exit, `endSharedThread` still posts `releaseWarmUp` before the thread ends. A single shot that is pending then either fires after the release and finds `g_warmUp` null, or disappears with the thread's event dispatcher. It captures only an integer, so it holds nothing that could dangle. I note this in the comment there, since someone reading the shutdown will ask about it. `prepareSound` keeps its signature, so the console form and the cue player bench, which both call it, need no change.

A test should pin down three things: a play without a report is followed by the next file after the limit, a report and a limit for the same play advance the chain only once, and the warm-up is released after the last silence in either case. The warm-up makes its own GStreamer output, so a direct test would need a way to supply a fake one, which I leave out of this change. The ordinary path is still worth checking against a working sound server, where both silences should finish well before their limits.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <cstring>
 
@@ -16,8 +17,15 @@
 // sound thread only, and never destroyed by the process's exit, which may come while a sound
 // thread that does not answer still holds it.
 struct WarmUp {
+    // How long a silence may go without a report once Play has returned: well above its own
+    // length and the most of a second that loading the MP3 decoder takes.
+    static constexpr int LimitMs = 5000;
+
     QTemporaryDir dir;
     QStringList files;
+    // The number of the play under way, 0 before the first. A step that was meant for an earlier
+    // play finds another number here and does nothing.
+    int step = 0;
     std::unique_ptr<SoundOutput> output = makeGstSoundOutput(true);
 };
 WarmUp* g_warmUp = nullptr;
@@ -28,20 +36,30 @@
     g_warmUp = nullptr;
 }
 
-// Plays the next silence, or lets go once all have played; whatever happened, the set-up is done.
-void warmUpNext()
+// Leaves the play numbered `step`, which has ended, failed or run out of time: plays the next
+// silence, or lets go once all have had their turn; whatever happened, the set-up is done. Each
+// play is left once: when both its report and its time limit come, the later one does nothing.
+void warmUpNext(int step)
 {
-    if (!g_warmUp)
+    if (!g_warmUp || g_warmUp->step != step)
         return;
-    if (g_warmUp->files.isEmpty())
+    if (g_warmUp->files.isEmpty()) {
         releaseWarmUp();
-    else
-        g_warmUp->output->Play(g_warmUp->files.takeFirst());
+        return;
+    }
+    // Numbered before the call, from inside which the output may already report.
+    const int current = ++g_warmUp->step;
+    g_warmUp->output->Play(g_warmUp->files.takeFirst());
+    // The output promises at most one report, not that one comes. The limit starts only now: the
+    // time that Play itself blocked does not count. The next Play, or letting go of the output,
+    // ends a silence that is still under way.
+    QTimer::singleShot(WarmUp::LimitMs, [current] { warmUpNext(current); });
 }
 
 void endSharedThread()
 {
-    // A warm-up still under way is let go on the sound thread before that ends.
+    // A warm-up still under way is let go on the sound thread before that ends; a time limit
+    // still running finds it gone, or goes with the thread's event loop.
     g_shared->post(releaseWarmUp);
     delete g_shared;
     g_shared = nullptr;
@@ -130,11 +148,14 @@
             if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
                 g_warmUp->files << f.fileName();
         }
-        // The next step from the event loop: the output is still inside its own call.
-        auto next = [&thread] { thread.post(warmUpNext); };
+        // The next step from the event loop: the output is still inside its own call. The play
+        // is noted as it reports: its time limit may have left it by the time the step runs.
+        auto next = [&thread] {
+            thread.post([step = g_warmUp->step] { warmUpNext(step); });
+        };
         g_warmUp->output->onEnded = next;
         g_warmUp->output->onFailed = [next](SoundOutput::Failure, const QString&) { next(); };
-        warmUpNext();
+        warmUpNext(g_warmUp->step);
     });
 }
 
